The multi-select lookup goes by column order and by the statement's text. With the active flag in the middle, the grid shows the flag and hides the last real column. If SEL is not first, the check boxes sit on another field and the wrong key comes back. A statement that mentions ATIVO without returning it still gets the flag panel. A caller's flag name in small letters is not recognised.

Make the dialog recognise SEL and the flag by name among the returned columns, wherever they stand. Statements with SEL first and the flag last must look and answer as they do today.

The weak spot is prepare(). It opens the caller's statement without rows, walks the fields in result order and puts each one in the grid column that gridColumnOf() gives for its index. Afterwards it shows the first n of them, where n is the number of combo box entries left once the flag has been taken out. That is right only when the flag is the last field, and the comment beside the loop says so.

Take CODIGO, ATIVO, NOME in single mode. The fields go to grid columns 1, 2 and 3, and removing ATIVO from the combo box leaves n at 2. The loop therefore makes grid columns 1 and 2 visible, so the user sees CODIGO and ATIVO while NOME stays hidden. NOME can still be chosen in the combo box, so the user can search a column that the grid does not display.

Multi-select mode has the same problem with SEL. Grid column 0 is the check-box column, and in that mode it receives result field 0, whatever that field is. With CODIGO, NOME, SEL the check boxes are bound to CODIGO. Since a check-box column edits a 0/1 field in the cached result, ticking a row would write to the wrong field.

The key is also wrong in that case. results() passes ResultField to add() without subtracting 1, on the grounds that SEL occupies field 0. For CODIGO, NOME, SEL with ResultField 1 it reads field 1, which is NOME, although the header describes ResultField as a 1-based column that does not count SEL. The caller gets a name where it expects a code, and nothing signals the mistake.

The combo box has an index problem of its own. selectionPosition_ is recorded before the flag is removed, and is then used to remove SEL from the shortened list. With ATIVO, SEL, CODIGO, NOME the list becomes SEL, CODIGO, NOME, and removing index 1 takes out CODIGO. SEL remains as a searchable entry and the code does not.

The flag itself is detected from the text of the statement. Any appearance of ATIVO in p.Sql sets nomeCampoAtivo and shows pnlAtivo, even if the word stands only in a WHERE clause or inside a name such as INATIVO. The outer query then has no such column to filter on, and a search that adds a condition on it probably fails in the database. The test runs before MontaConsulta(true), which is why it can look only at the text.

All of these come from using positions or text where a name would do, so I want one step that assigns the roles once the query is open. columnNamed() finds a result column by name in any letter case, and columnRoles() sorts the columns into the selection column, the flag and the searchable rest. prepare() then uses these roles and no longer corrects indexes after the fact. I keep the helpers in the anonymous namespace, because the header does not need to know about them.

For the grid I keep gridColumnOf() and change what is fed to it. displayOrder() gives SEL first, then the searchable columns in the statement's order, then the flag. CODIGO, ATIVO, NOME becomes CODIGO, NOME, ATIVO, which lands in grid columns 1, 2 and 3, and shownCount() of 2 makes CODIGO and NOME visible. For CODIGO, NOME, ATIVO the display order equals the result order, so every field keeps the grid column it has today.

I could simply leave the flag out of the ordinary columns, since it is also bound to flagColumn for the cell drawing. However, that would change the column list for statements that work now, and code that looks at the grid may rely on it. A hidden last place costs nothing and keeps the two bindings as they are. The vector is sized from the length of the display order, so every position in that order has an entry.

The key calculation becomes markedKeyColumn(). When ResultField is not greater than the position of SEL, the key stands before SEL and its index is ResultField - 1; otherwise the index is ResultField itself. With SEL at 0 and ResultField 1 the result is 1, as today. With SEL at 2, ResultField 1 gives 0 and ResultField 2 gives 1, so CODIGO, NOME, SEL now returns the code. The sole-row case uses selectionPosition_, and the marked-rows case uses the index that selField() returns.

For the flag, finding a column called ATIVO is not quite enough as a rule. A statement that brings the column in through an asterisk, without mentioning it, has no flag panel today. Treating it as a flag would probably start hiding inactive rows from such a caller. I therefore require both the mention in the text and the column in the result, which can only turn the panel off where there is nothing to filter on. A name supplied by the caller is still taken as given and still shows the panel.

That makes the order inside prepare() matter in a new way: MontaConsulta(true) has to come first, then the flag name, then the panel's visibility. If the statement throws, pnlAtivo simply keeps its earlier state, which does no harm because the lookup does not open. The tests expect nullptr from Open() in at least one case, and an exception from prepare() still takes the same way out. The comment above prepare() has to describe the new order.

Two smaller cases need care. A caller's flag name in small letters is compared today with the upper-cased field name and never matches, so the flag appears as an ordinary column; comparing through rtl::sameText settles that. If a multi-select statement has no SEL at all, selectionPosition_ stays at -1. The display order then starts with the first searchable column, and markedKeyColumn() returns ResultField unchanged, so that faulty statement behaves as it does now.

Tests should pin the visible grid fields and the combo box entries for CODIGO, ATIVO, NOME, and again for the flag-last order to show that nothing moves. In multi-select mode, CODIGO, NOME, SEL should bind SEL to checkBoxColumn and return codes for both a sole row and several marked rows. ATIVO, SEL, CODIGO, NOME should offer exactly CODIGO and NOME for searching. A statement that only filters on ATIVO should open without the flag panel, and a flag passed as "ativo" should be hidden like any other.

@@ -22,19 +22,20 @@
 // columns and sets up the grid and combo boxes, then FormShow runs the first search. Each search
 // rebuilds the SQL from the caller's statement, adds the panel's conditions and accepts at once
 // when a single row is found. Marks live in the SEL column of the open query, so results() has to
-// read them before Open() clears the parameters and closes the query.
+// read them before Open() clears the parameters and closes the query. SEL and the active flag are
+// found by name among the statement's columns, wherever they stand.
 TF_PesquisaGlobal5Report* F_PesquisaGlobal5Report = nullptr;
 
 namespace {
 
 const QColor selectedBackground(10, 36, 106);
 
-/// The grid column that shows result column `i` (0-based) of the statement: the first nine
+/// The grid column for position `i` (0-based) of ColumnRoles::displayOrder(): the first nine
 /// after the check-box column (or from it, in multi-select mode), further ones after the flag
-/// column, so that a wide statement still shows every column.
+/// column, so that a wide statement still has a place for every column.
 int gridColumnOf(int i, bool multi) {
-    // With the flag column at 10, single mode puts result column 0 in grid column 1, 8 in 9, and 9
-    // in 11. In multi mode 0 stays at 0, 9 at 9, and 10 goes to 11.
+    // With the flag column at 10, single mode puts position 0 in grid column 1, 8 in 9, and 9 in
+    // 11. In multi mode 0 stays at 0, 9 at 9, and 10 goes to 11.
     const int slot = multi ? i : i + 1;
     return slot < TF_PesquisaGlobal5Report::flagColumn ? slot : slot + 1;
 }
@@ -47,6 +48,57 @@
     columns[0].visible = false;
     columns[10].visible = false;
     return columns;
+}
+
+/// The 0-based result column of the open `query` called `name`, in any letter case; -1 when
+/// there is none.
+int columnNamed(data::Query& query, const QString& name) {
+    for (int i = 0; i < query.fieldCount(); ++i)
+        if (rtl::sameText(query.field(i).name(), name))
+            return i;
+    return -1;
+}
+
+/// What the columns of a statement are for, as 0-based result columns.
+struct ColumnRoles {
+    int selection = -1;          // SEL, in multi-select mode; -1: none
+    int flag = -1;               // the active flag; -1: none
+    std::vector<int> searchable; // all others, in the statement's order
+
+    /// The order in which the grid takes the columns: SEL first, where the check boxes are, and
+    /// the flag last, behind the columns that are shown.
+    std::vector<int> displayOrder() const {
+        std::vector<int> order;
+        if (selection >= 0)
+            order.push_back(selection);
+        order.insert(order.end(), searchable.begin(), searchable.end());
+        if (flag >= 0)
+            order.push_back(flag);
+        return order;
+    }
+    /// How many columns at the start of displayOrder() the user sees.
+    int shownCount() const {
+        return static_cast<int>(searchable.size()) + (selection >= 0 ? 1 : 0);
+    }
+};
+
+ColumnRoles columnRoles(data::Query& query, const QString& flagName, bool multi) {
+    ColumnRoles roles;
+    if (multi)
+        roles.selection = columnNamed(query, QStringLiteral("SEL"));
+    if (!flagName.isEmpty())
+        roles.flag = columnNamed(query, flagName);
+    for (int i = 0; i < query.fieldCount(); ++i)
+        if (i != roles.selection && i != roles.flag)
+            roles.searchable.push_back(i);
+    return roles;
+}
+
+/// The 0-based result column of the key in multi-select mode, where `resultField` counts from 1
+/// and leaves out SEL, which stands at `selection`.
+int markedKeyColumn(int resultField, int selection) {
+    // SEL first: 1 gives column 1. SEL third: 1 and 2 give columns 0 and 1, and 3 gives column 3.
+    return resultField <= selection ? resultField - 1 : resultField;
 }
 
 } // namespace
@@ -142,70 +194,60 @@
     Query->open();
 }
 
-// Readies the dialog for one lookup. The order matters: the flag name must be settled before the
-// panel is shown or hidden, and MontaConsulta(true) must have opened the query before its fields
-// are counted. An exception from the statement passes to Open().
+// Readies the dialog for one lookup. The order matters: MontaConsulta(true) must have opened the
+// query before the flag is looked for among its columns, and the flag name must be settled before
+// the panel is shown or hidden. An exception from the statement passes to Open().
 void TF_PesquisaGlobal5Report::prepare() {
     auto& p = parametrosPesquisa;
     const bool multi = p.utilizaMultiplasSelecao;
     auto* view = component<grid::DataGrid>(QStringLiteral("cxGrid1DBTableView1"));
     component<QWidget>(QStringLiteral("pnlMultiplasSelecao"))->setVisible(multi);
-    // The statement's text is tested here because its columns are not known until the query opens.
-    if (p.nomeCampoAtivo.isEmpty() && rtl::upperCase(p.Sql).contains(QLatin1String("ATIVO")))
-        p.nomeCampoAtivo = QStringLiteral("ATIVO");
+    MontaConsulta(true);
+    // Without a name from the caller, ATIVO is the flag when the text mentions it and the result
+    // has it. The text alone may mean a condition or a name such as INATIVO; a column that only
+    // an asterisk brings in stays an ordinary one.
+    const QString usualFlag = QStringLiteral("ATIVO");
+    if (p.nomeCampoAtivo.isEmpty() && rtl::upperCase(p.Sql).contains(usualFlag) &&
+        columnNamed(*Query, usualFlag) >= 0)
+        p.nomeCampoAtivo = usualFlag;
     const bool withFlag = !p.nomeCampoAtivo.isEmpty();
     component<QWidget>(QStringLiteral("pnlAtivo"))->setVisible(withFlag);
 
-    MontaConsulta(true);
     component<ui::SpeedButton>(QStringLiteral("B_Localiza"))->show();
     component<QWidget>(QStringLiteral("Panel1"))->show();
     component<QAction>(QStringLiteral("Pesquisar1"))->setEnabled(true);
 
     auto* fields = component<QComboBox>(QStringLiteral("ComboBox1"));
     fields->clear();
-    int flagPosition = -1;
-    selectionPosition_ = -1;
-    const int count = Query->fieldCount();
+    const ColumnRoles roles = columnRoles(*Query, p.nomeCampoAtivo, multi);
+    selectionPosition_ = roles.selection;
+    for (int i : roles.searchable)
+        fields->addItem(Query->field(i).name());
+
+    const std::vector<int> order = roles.displayOrder();
+    const int count = static_cast<int>(order.size());
+    const int shown = roles.shownCount();
     // Sized by the grid position of the last field: 12 fields in single mode end at grid column
     // 13, which needs 14 entries.
     std::vector<grid::Column> columns = layoutColumns(gridColumnOf(count - 1, multi) + 1);
+    for (grid::Column& column : columns)
+        column.visible = false;
     // The flag column is bound although it is not shown, because the cell drawing reads the flag
     // from it.
     if (withFlag)
         columns[flagColumn].fieldName = p.nomeCampoAtivo;
+    // For CODIGO, ATIVO, NOME in single mode two columns are shown: CODIGO and NOME take grid
+    // columns 1 and 2, and ATIVO's column 3 stays hidden.
     for (int i = 0; i < count; ++i) {
-        const QString name = Query->field(i).name();
-        fields->addItem(name);
-        // Only the field's name is upper-cased, so a nomeCampoAtivo given by the caller must be in
-        // capitals to be found.
-        if (rtl::upperCase(name) == p.nomeCampoAtivo)
-            flagPosition = i;
-        if (multi && rtl::upperCase(name) == QLatin1String("SEL"))
-            selectionPosition_ = i;
         grid::Column& column = columns[static_cast<std::size_t>(gridColumnOf(i, multi))];
-        column.fieldName = name;
-    }
-    if (flagPosition >= 0)
-        fields->removeItem(flagPosition);
-    // Counted after the flag has left the list but before SEL does, so that the check-box column
-    // is still shown in multi mode.
-    const int n = fields->count();
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        columns[c].visible = false;
-    // Shows the first n result columns, which relies on the flag being the statement's last. For
-    // CODIGO, NOME, ATIVO in single mode n is 2: grid columns 1 and 2 appear and ATIVO's column 3
-    // stays hidden.
-    for (int i = 0; i < n; ++i)
-        columns[static_cast<std::size_t>(gridColumnOf(i, multi))].visible = true;
+        column.fieldName = Query->field(order[static_cast<std::size_t>(i)]).name();
+        column.visible = i < shown;
+    }
     if (multi)
         columns[checkBoxColumn].caption = QString();
     view->setColumns(columns);
     view->setColumnWidth(checkBoxColumn, 41);
-    view->setAutoWidth(n <= 3);
-    // This position was taken before the flag was removed, so it still fits only while SEL stands
-    // before the flag.
-    if (selectionPosition_ >= 0)
-        fields->removeItem(selectionPosition_);
+    view->setAutoWidth(shown <= 3);
     // DefaultField counts from 1 over the names left in the list, without SEL and the flag; 1
     // selects entry 0, and 0 would give -1, no selection.
     fields->setCurrentIndex(p.DefaultField - 1);
@@ -257,13 +299,13 @@
         // ResultField 1 reads value(2, 0).
         add(Query->recNo() - 1, p.ResultField - 1);
     } else if (Query->recordCount() == 1) {
-        // A sole row needs no mark. ResultField is used without subtracting 1 because SEL occupies
-        // field 0 in multi mode, so ResultField 1 means field 1.
-        add(0, p.ResultField);
+        // A sole row needs no mark.
+        add(0, markedKeyColumn(p.ResultField, selectionPosition_));
     } else {
         const int sel = selField();
+        const int key = markedKeyColumn(p.ResultField, sel);
         for (int row = 0; row < Query->recordCount(); ++row)
-            if (Query->value(row, sel).toInt64() == 1 && !add(row, p.ResultField))
+            if (Query->value(row, sel).toInt64() == 1 && !add(row, key))
                 break;
     }
     return list;
